A joint value decoded from KinetraA feedback does not reliably survive being sent back in a MIT command. For some codes, the float from `MitUintToFloat` encodes to the code one below the one it came from, so holding a measured position, velocity or effort can command a slightly lower target. When a decoded value is encoded again over the same usable range and width, it should give its original code, and a value at the upper limit should give full scale. Ordinary inputs must keep truncating as they do today, and decoded values must not change.

The MIT path has two halves that should be inverses on the grid of codes. `MitUintToFloat` turns a code into a float, and `MitFloatToUint` turns a float into a code. A controller that reads `GetPosition` and passes the result to `SetMitCmd` to hold the joint depends on that. Today the property fails for part of the grid, and always in the same direction, because the encoder truncates.

The cause is single-precision rounding in the decoder, followed by a cast that does not tolerate it. The decoder computes `min + t`, and when `t` is small next to `min`, the sum loses low bits of `t`. If the rounding goes down, the returned float lies slightly below the exact value for that code. The encoder subtracts `min`, scales, and gets a result just short of the integer. `static_cast<int>` then drops the whole fraction, and the code comes out one too low.

A concrete case is code 2 over [-50, 50] at 12 bits. The decoder computes 200 / 4095, about 0.04884005, and adds -50. Floats near -50 are spaced 2^-18 apart, so the result is about -49.9511604, whose distance from -50 is 12803 / 262144, about 0.04883957. Encoding that value today gives 4095 * 0.04883957 / 100, about 1.99998, which truncates to 1. The value that came from code 2 is sent as code 1.

The obvious remedy is to round to nearest, but that changes what ordinary inputs encode to. The existing tests expect truncation: 1.0 over a kd range of [0, 8] must give 511 although the scaled value is 511.875, and the default velocity range must give 2128 for 0.5, where rounding would give 2129. Rounding would therefore shift about half of all commands by one count, which is a much larger change than this problem calls for.

Doing the encoder's arithmetic in double does not help either. The bits are already lost when the decoder returns its float, so a double computation on -49.9511604 still gives about 1.99998. Adding a small epsilon before the cast would work for some ranges, but the right size depends on `min`, the span and the width, and `SetMitParam` can replace the ranges.

I prefer to state the rule in terms of the decoder itself. After truncating to `code`, the encoder asks which float the decoder would return for `code + 1`. If that float is not above `x`, then `x` has already reached the next code and the encoder returns `code + 1`; otherwise it keeps `code`. This needs no tolerance, because it compares against the same rounded float that a caller would have received.

For the example, truncation still gives 1. The decoder's value for code 2 is about -49.9511604, equal to `x`, so the result becomes 2. For 1.0 over [0, 8], truncation gives 511, and code 512 decodes to 4096 / 4095, about 1.00024, which is above 1.0, so the result stays 511. Position 0 over [-2π, 2π] also stays at 32767, since 32768 decodes to roughly 0.0000958.

The comparison is only sound if both directions use identical arithmetic. I therefore want the scaling in one helper, `CodeToValue`, which `MitUintToFloat` returns directly and `MitFloatToUint` consults. The helper keeps the present order of operations, so decoded values remain exactly as they are. A second helper, `TopCode`, replaces the repeated `(1 << bits) - 1`.

The upper limit needs its own treatment. The product of the top code and the span can round down, so for some ranges the quotient can land just below the top code even when `x` equals `max`. The next-code check usually repairs this, but not if the decoder's own value for the top code rounds to slightly above `max`, because `x` has been clamped to `max` by then. Returning `top` when `x >= max` covers both situations. It sits after the `!(t >= 0.0f)` test, so an empty range, where the division gives NaN, still returns 0.

The step is at most one code, and I do not want a loop. On the ranges this actuator is likely to use, the rounding error is a small fraction of a code, so truncation can only be short by one. If a range is so narrow that neighbouring codes decode to the same float, no encoder can tell them apart, and the task cannot reasonably ask for that. The cap also stays: once `code` reaches `top`, the encoder returns `top` and never looks at a code beyond the field.

The property also requires the reader and the writer to agree on the field widths. At present the getters and `SetMitCmd` each spell out 16 and 12 on their own, so a mismatch would silently break the correspondence. I will name the widths once and use the names on both sides. The values stay 16 for position and 12 for the other fields, so the packing is unaffected.

Callers can notice one thing: an input whose scaled value falls just short of a code, but which is at or above the float that code decodes to, now gets that code instead of the one below. That is the correction itself. It applies to direct calls to `MitFloatToUint` as well as to `SetMitCmd`, and other inputs below the upper limit keep their truncated code.

A test should walk over all 65536 position codes and all 4096 codes of each 12-bit field, decode each one, encode it again over the same default range and expect the same code. Code 2 over [-50, 50] deserves its own named case, because it fails today. The existing expectations for 1.0 over [0, 8] and for the range ends should stay beside it, since they guard against drifting into rounding to nearest. An empty range returning 0 is also worth pinning, because its check has to run before the one for the upper limit.

@@ -3,13 +3,37 @@
  * in the DCU images. Request-type commands put a code in byte 0 and at most one argument byte in
  * byte 1; set-points put a float after the code. MIT frames pack five fixed-point fields over the
  * ranges in mit_param_, which start at DefaultMitParam(type) and are replaced whole by
- * SetMitParam.
+ * SetMitParam. Encoding truncates, but a value decoded from feedback and sent back over the same
+ * range gives the code it came from: MitFloatToUint allows for the rounding in the decoded float.
  */
 #include "controller/kinetra.h"
 
 #include <cmath>
 
 namespace zorvik_kinetra {
+
+namespace {
+
+// Widths of the MIT fields. Position, velocity and effort are as wide in the feedback as in the
+// command; a decoded value can only return to its own code while both sides use the same width.
+constexpr int kPositionBits = 16;
+constexpr int kVelocityBits = 12;
+constexpr int kEffortBits = 12;
+constexpr int kGainBits = 12;
+
+// Highest code of a field of the given width.
+constexpr int TopCode(int bits) { return (1 << bits) - 1; }
+
+// The float that code stands for over [min, max]. Decoding returns it and encoding compares
+// against it, so both see the same rounding.
+float CodeToValue(int code, float min, float max, int bits) {
+  const float span = max - min;
+  float t = static_cast<float>(code) * span;
+  t = t / static_cast<float>(TopCode(bits));
+  return min + t;
+}
+
+}  // namespace
 
 zorvik::MitParam DefaultMitParam(zorvik::ActuatorType type) {
   // Nearest single-precision values to 2*pi and 4*pi.
@@ -73,28 +97,28 @@
   // Feedback layout differs from the MIT command: position in bytes 0-1, velocity in byte 2 plus
   // the high nibble of byte 3, effort in the low nibble of byte 3 plus byte 4.
   const int code = (recv_data_[0] << 8) | recv_data_[1];
-  return MitUintToFloat(code, mit_param_.position_min, mit_param_.position_max, 16);
+  return MitUintToFloat(code, mit_param_.position_min, mit_param_.position_max, kPositionBits);
 }
 
 float KinetraA::GetVelocity() {
   const int code = (recv_data_[2] << 4) | (recv_data_[3] >> 4);
-  return MitUintToFloat(code, mit_param_.velocity_min, mit_param_.velocity_max, 12);
+  return MitUintToFloat(code, mit_param_.velocity_min, mit_param_.velocity_max, kVelocityBits);
 }
 
 float KinetraA::GetEffort() {
   const int code = ((recv_data_[3] & 0x0F) << 8) | recv_data_[4];
-  return MitUintToFloat(code, mit_param_.effort_min, mit_param_.effort_max, 12);
+  return MitUintToFloat(code, mit_param_.effort_min, mit_param_.effort_max, kEffortBits);
 }
 
 void KinetraA::SetMitParam(zorvik::MitParam param) { mit_param_ = param; }
 
 void KinetraA::SetMitCmd(float position, float velocity, float effort, float kp, float kd) {
   const zorvik::MitParam& p = mit_param_;
-  const int32_t pos = MitFloatToUint(position, p.position_min, p.position_max, 16);
-  const int32_t vel = MitFloatToUint(velocity, p.velocity_min, p.velocity_max, 12);
-  const int32_t eff = MitFloatToUint(effort, p.effort_min, p.effort_max, 12);
-  const int32_t kpc = MitFloatToUint(kp, p.kp_min, p.kp_max, 12);
-  const int32_t kdc = MitFloatToUint(kd, p.kd_min, p.kd_max, 12);
+  const int32_t pos = MitFloatToUint(position, p.position_min, p.position_max, kPositionBits);
+  const int32_t vel = MitFloatToUint(velocity, p.velocity_min, p.velocity_max, kVelocityBits);
+  const int32_t eff = MitFloatToUint(effort, p.effort_min, p.effort_max, kEffortBits);
+  const int32_t kpc = MitFloatToUint(kp, p.kp_min, p.kp_max, kGainBits);
+  const int32_t kdc = MitFloatToUint(kd, p.kd_min, p.kd_max, kGainBits);
 
   // Packing is position at 16 bits, then velocity, kp, kd and effort at 12 bits each, high bits
   // first, sharing bytes 3 and 6 nibble by nibble; 16 + 4 * 12 = 64 bits fills the slot exactly.
@@ -118,22 +142,25 @@
   const float span = max - min;
   // Example, position 0 over [-2π, 2π] at 16 bits: a = 2π, t = 65535 * 2π / 4π = 32767.5, so the
   // code is 32767.
-  float t = static_cast<float>((1 << bits) - 1) * a;
+  const int top = TopCode(bits);
+  float t = static_cast<float>(top) * a;
   t = t / span;
   if (!(t >= 0.0f)) return 0;  // empty or inverted range
-  const int top = (1 << bits) - 1;
+  // The upper limit is full scale even where rounding leaves t just short of top.
+  if (x >= max) return top;
   // The cast truncates, so code k covers t in [k, k + 1); the cap keeps the result at most top.
   const int code = static_cast<int>(t);
-  return code > top ? top : code;
+  if (code >= top) return top;
+  // A decoded float can lie slightly below the exact value of its code, and truncation then loses
+  // a whole count. Example, code 2 over [-50, 50] at 12 bits: it decodes to about -49.95116, which
+  // gives t = 1.99998. So x takes the next code once it reaches the float that code decodes to.
+  return CodeToValue(code + 1, min, max, bits) <= x ? code + 1 : code;
 }
 
 float KinetraA::MitUintToFloat(int code, float min, float max, int bits) {
   // Inverse scaling with no clamp on the code: 32767 over [-2π, 2π] decodes to about -0.0001, not
   // 0, because encoding truncated.
-  const float span = max - min;
-  float t = static_cast<float>(code) * span;
-  t = t / static_cast<float>((1 << bits) - 1);
-  return min + t;
+  return CodeToValue(code, min, max, bits);
 }
 
 }  // namespace zorvik_kinetra
